When an import refuses a registry text file because its bytes are not well-formed UTF-16LE or UTF-8, the error gives only a line number and says the file is not valid text. A file cut short, a stray surrogate and a file saved in some other coding are hard to tell apart, and the bad byte is invisible in many editors.

The message should say what is malformed and where it sits, counted in bytes from the start of the file. The existing wording should still open the message, and line numbers and the set of accepted files must stay the same.

DecodeFile has two places where it refuses malformed text, and both discard what they know. In the UTF-16 branch, one condition covers two different faults: `stop != units.size()`, meaning that the walk met a lone surrogate, and `bytes.size() % 2 != 0`, meaning that one byte is left over. Both give "the file is not valid UTF-16 text". The UTF-8 loop gives "the file is not valid UTF-8 text" for whatever DecodeUtf8 refuses. The line number is right in each case, but a line in a registry file can hold long data, and the reader still has to search it for a character that an editor may not even show.

The missing facts are already at hand. In the UTF-16 branch, `units[stop]` is the offending surrogate and `stop` gives its position. In the UTF-8 loop, `start` is the index where the bad character begins. So I only need to turn these values into text, and neither decoding nor the line calculation has to change.

I want positions as byte offsets in the file, because that is what a hex editor shows. The catch is that `bytes` loses its byte order mark before decoding, so an index into it is two or three too small for a marked file. I keep a second view, `file`, of the untouched input and derive the offset from the difference in size between the two views. This covers the UTF-16 mark, the UTF-8 mark and no mark with one expression, instead of repeating each mark's length next to its message.

For UTF-16 I split the condition in two. The lone surrogate is tested first, because it comes earlier in the file than a leftover last byte, and that matches the line reported today. Its message says whether a high surrogate lacks a low one after it or a low surrogate lacks a high one before it. This is always accurate, because the walk joins a high unit with a low unit directly behind it and so never reports either as lone. The odd length gets its own message, which names the last byte of the file.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00. The units are 0061, 000A, D83D and 0062, so `stop` is 2 and the decoded text is "a" and a line feed, which gives line 2. Today the message is just "the file is not valid UTF-16 text". Afterwards the same words are followed by ": high surrogate U+D83D at offset 6 has no low surrogate after it". The offset is 6 because two bytes of mark and two units of two bytes each come before it.

For UTF-8 the useful distinction is between a file that stops inside a character and a byte that does not begin a valid one. DecodeUtf8 only says that it failed. I could work out the expected length from the lead byte, but that would put a second, looser set of UTF-8 rules beside the strict decoder, and a tail such as ED A0 would wrongly count as a character cut short. Instead I let DecodeUtf8 decide: if the rest of the file decodes once continuation bytes are appended, only the end is missing.

Two fill bytes are needed for that test. After E0 the next byte 80 would be an overlong form, while BF is fine. After ED it is the other way round, because BF would make a surrogate. Trying 80 and then BF covers every lead byte, including F0 and F4. A rest of four bytes or more cannot be a cut character, so the extra work is bounded, and it happens only once a file has been refused.

With the text "a", a line feed, then E9 and "b", `start` is 2 and the line is 2. The new message adds that byte 0xE9 at offset 2 does not begin a valid character, and advises saving the file as UTF-16LE or UTF-8, in the same words as the big-endian refusal. With a UTF-8 mark in front, the offset becomes 5. If the file ends in E2 82 after the line feed instead, the message says that it ends in the middle of the character that byte 0xE2 at offset 2 begins.

One ambiguity remains. A file in a single-byte coding whose very last byte is E9 is described as cut short, because those bytes alone do not tell the two cases apart. The offset still leads to the right byte. The added text is plain ASCII built from numbers, so no raw byte of the file reaches the message, in keeping with the rule in uRegText.h about control sequences.

ImportRegText hands the file to DecodeFile and probably passes the error on as it is, so nothing else should need changing. I keep the old sentences as the opening of the new messages for anything that looks for them; a check that compares a whole message would have to be looked at. Tests should pin a lone high and a lone low surrogate, an odd length, a bad byte with and without the UTF-8 mark, a cut character, and the tail ED A0, which must not count as cut.

@@ -6,6 +6,9 @@
  * Utf16ToHiveString turns U+DC80..U+DCFF back into single bytes. HiveStringToUtf16 writes exactly
  * those escapes for bytes 0x80..0xFF that do not decode, so a value exported through it and
  * imported through Utf16ToHiveString gets its bytes back.
+ *
+ * When DecodeFile refuses malformed text, its message names the offending byte or surrogate and
+ * the offset in the file, with the byte order mark counted.
  */
 #include "common/uRegTextCodec.h"
 
@@ -74,6 +77,54 @@
   return units.size();
 }
 
+// Writes `value` as `digits` upper-case hex digits: 0xE9 in two digits gives "E9".
+std::string Hex(char32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Names the byte at `offset` for an error message, such as "byte 0xE9 at offset 41".
+std::string ByteAt(std::string_view file, std::size_t offset) {
+  return "byte 0x" + Hex(static_cast<std::uint8_t>(file[offset]), 2) + " at offset " +
+         std::to_string(offset);
+}
+
+// WalkUtf16 joins a high unit with a low one right behind it, so a lone unit always lacks its
+// partner on the side named here.
+std::string LoneSurrogate(char32_t unit, std::size_t offset) {
+  const std::string name = "surrogate U+" + Hex(unit, 4) + " at offset " + std::to_string(offset);
+  return IsHigh(unit) ? "high " + name + " has no low surrogate after it"
+                      : "low " + name + " has no high surrogate before it";
+}
+
+// Whether `tail`, which DecodeUtf8 refuses, is a character that only lacks its last bytes. Two
+// fill bytes are tried: E0 and F0 do not take 80 next, ED and F4 do not take BF.
+bool IsCutCharacter(std::string_view tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail.substr(0, 4));
+    while (whole.size() < 4) {
+      whole += fill;
+      std::size_t pos = 0;
+      if (DecodeUtf8(whole, pos)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with the bytes at `offset`, which DecodeUtf8 refuses.
+std::string BadUtf8(std::string_view file, std::size_t offset) {
+  if (IsCutCharacter(file.substr(offset))) {
+    return "it ends in the middle of the character that " + ByteAt(file, offset) + " begins";
+  }
+  return ByteAt(file, offset) +
+         " does not begin a valid character; save the file as UTF-16LE or UTF-8";
+}
+
 // Counts the '\n' before `pos`, so the line holding `pos` is numbered from 1.
 std::size_t LineAt(std::string_view text, std::size_t pos) {
   return 1 + static_cast<std::size_t>(
@@ -92,6 +143,10 @@
 }
 
 std::optional<std::string> DecodeFile(std::string_view bytes, RegTextError& error) {
+  // `bytes` loses its byte order mark below; `file` keeps it, so that offsets in messages count
+  // from the first byte of the file.
+  const std::string_view file = bytes;
+  const auto offset = [&](std::size_t pos) { return file.size() - bytes.size() + pos; };
   const auto starts = [&](std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
   };
@@ -104,8 +159,15 @@
         units, [&](char32_t cp) { AppendUtf8(cp, text); }, [](char32_t) { return false; });
     // The line is counted in the text decoded so far. For a lone surrogate that is the line it
     // stands in; for an odd byte count it is the last line.
-    if (stop != units.size() || bytes.size() % 2 != 0) {
-      error = {LineAt(text, text.size()), "the file is not valid UTF-16 text"};
+    if (stop != units.size()) {
+      error = {LineAt(text, text.size()), "the file is not valid UTF-16 text: " +
+                                              LoneSurrogate(units[stop], offset(2 * stop))};
+      return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+      error = {LineAt(text, text.size()),
+               "the file is not valid UTF-16 text: it ends in the middle of a code unit, after " +
+                   ByteAt(file, file.size() - 1)};
       return std::nullopt;
     }
     return text;
@@ -122,7 +184,8 @@
     const std::size_t start = pos;
     // `start` is kept because the error must name the line where the bad character begins.
     if (!DecodeUtf8(bytes, pos)) {
-      error = {LineAt(bytes, start), "the file is not valid UTF-8 text"};
+      error = {LineAt(bytes, start),
+               "the file is not valid UTF-8 text: " + BadUtf8(file, offset(start))};
       return std::nullopt;
     }
   }
